The `list` command always writes the columns the list layout shows, in the layout's order. A script that needs only two of them, or needs them in another order, has to cut the output up afterwards or change the user's saved layout. Please add a repeatable `--column HEADING` option that picks the columns and their order for both `-o` and `--copy`, and show it in the usage and help. An unknown heading should fail and say which headings exist, and naming a column twice should fail too. `--sort` should still accept a column that is left out. Without the option the output stays as it is.

The usage string of `list` offers a destination, two dates and a sort heading, so a caller can choose which appointments come out and in what order. Nothing in it chooses the columns. `runList` takes whatever `listLayout()` returns, as a `const GridLayout`, and the look of that layout decides what is written.

That is awkward for a headless command. The layout is a window setting that a user changes by arranging a grid, whereas a script wants a fixed set of fields. Today the script either post-processes the export or depends on somebody having arranged the list window suitably. The second choice is fragile, because the next person to move a column changes the script's input without noticing.

The layout is also the right place to act. `GridLayout` keeps a `visible` flag and a `position` for each column, and `visibleColumnsInOrder()` gives the visible indices in display order. `ShownLines` is documented as using the visible columns in display order as well. If I change those two fields on the command's own copy of the layout, right after it is loaded, the streamed export, the sorted export and the clipboard text should all follow without code of their own.

The alternative is to carry a separate column list through `runList` and give it to each writer. `ClipboardTexts` does accept a column list, but `ShownLines` takes only a layout, so the two exports would need a changed layout anyway. One mechanism for every output is simpler, and it cannot make the clipboard and the file disagree. The copy lives only in memory, and nothing I add writes it back to the user's layout.

For the option's form I prefer repeating `--column HEADING` over one comma-separated value. Captions come from a layout and can hold any text, so a comma could be part of a heading and would need an escaping rule. `QCommandLineParser::values` already returns the values of a repeated option in the order given, and `CommandArguments::parser()` gives access to it. Shell quoting then works just as it does for `--sort`.

Headings go through `ColumnHeaded`, the same lookup the sort heading uses, so both options accept the same spelling in any case. One consequence concerns the columns that `listLayout` captions "Reserved". They share one caption, so `--column Reserved` can reach only the first of them. That seems acceptable, because the item table documents columns 9 to 11 as never written by the store.

An unknown heading must stop the command, since an export that silently lacks a field is worse than none. A bare refusal would not help much, though, because a hidden column's caption appears in no output and the user could hardly guess it. The `--column` failure therefore ends with the layout's captions, each listed once and empty ones skipped. I leave the text of the `--sort` failure alone, because somebody may already match on it and this work does not need it to differ.

Naming a column twice is the other case to settle. A layout has one position per column, so it cannot show the same column in two places, and quietly keeping one occurrence would give fewer fields than the caller asked for. I refuse it. The check compares column indices and not the typed texts, because "start" and "Start" resolve to the same column.

As an example, suppose the layout has "Resource" at index 1 and "Start" at index 3, and the command gets `--column Start --column Resource`. At present `--column` is not among the command's options, so the parser presumably rejects it. Under the new code `namedColumns` returns 3 and 1. `showOnly` then makes column 3 visible at position 0 and column 1 visible at position 1, and hides the rest. The heading line of a semicolon-separated export should then read `Start;Resource`.

The hidden columns still get positions. In that example `next` starts at 2, so column 0 gets position 2, column 2 gets 3, column 4 gets 4, and so on up to column 11 at 11. I could leave their old positions in place, since hidden columns should not count in the display order. But then a hidden column and a shown one could share a position, and `position` is documented as a place among all columns. Keeping the numbers distinct costs one counter.

For the failures, take the same layout. `--column start --column Start` resolves to index 3 both times, and the second lookup finds it already in `columns`. The command ends with `--column: the column 'Start' is given more than once`. With `--column Foo` the line begins `--column: no column is headed 'Foo' (the headings are ` and continues with the captions. Both failures come from the layout alone, before the timetable is read, which is also what the comment beside the sort lookup promises for an unknown sort heading.

Sorting needs no special treatment. `showOnly` hides columns but neither removes them nor changes their captions, so the sort heading, which is looked up afterwards, still finds a column that is left out. Sorting by start date while writing only captions is a reasonable request, so I say so in a comment at that point. When no `--column` is given, `headings` is empty and `showOnly` is not called, so the layout goes on exactly as `listLayout()` returned it.

Around the code, the file's opening comment describes the checks `runList` makes and what it does with the layout, so it has to mention the column headings. The usage string and the option table each need the new entry. The usage comment above `listCommands` in the header will not list `--column`; it can catch up separately, as nothing depends on it. `std::find` requires `<algorithm>`.

A test should run the command with two columns named in the reverse of their layout order and compare the heading line and one data line, once with `-o` and once with `--copy`. It should name a column the layout hides, and sort by a column that is left out. It should also pin the failures for an unknown heading and for one column named twice in different case. Finally, a run without `--column` should be compared with the output the command gives today, which guards the default.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless `list` command, which writes the appointment list as an export file or prints
  * its clipboard text, and provides the column lookup and day selection that the command uses.
- * runList checks the options (exactly one of -o and --copy, the order of the dates, a known sort
- * heading), loads the list layout, and reads the timetable read-only with silent dialogs and
- * default options. Without --copy and --sort, the export streams the records part by part.
+ * runList checks the options (exactly one of -o and --copy, the order of the dates, known column
+ * and sort headings), loads the list layout, narrows it to the columns that --column names, and
+ * reads the timetable read-only with silent dialogs and default options. Without --copy and
+ * --sort, the export streams the records part by part.
  * Otherwise it reads the whole table, sorts it if asked, picks the lines that touch the days, and
  * either prints the clipboard text or writes the export in one piece.
  */
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +34,7 @@
 const QString CopyOption = QStringLiteral("copy");
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
+const QString ColumnOption = QStringLiteral("column");
 const QString ListTitle = QStringLiteral("All Appointments");
 constexpr int ReservedFirst = 9;
 constexpr int ReservedLast = 11;
@@ -78,6 +81,55 @@
     for (int c = ReservedFirst; c <= ReservedLast; ++c)
         layout->columns[c].caption = QStringLiteral("Reserved");
     return *layout;
+}
+
+// The layout's captions, each once, for the failure that tells which headings there are.
+[[nodiscard]] QString headingsText(const GridLayout &layout)
+{
+    QStringList captions;
+    for (const GridColumnLayout &column : layout.columns) {
+        // The reserved columns share one caption, which is worth naming only once.
+        if (!column.caption.isEmpty() && !captions.contains(column.caption, Qt::CaseInsensitive))
+            captions.append(column.caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The columns with these headings, in the order given; hidden columns of the layout count too.
+// A heading that no column has is a failure, and so is a column named twice, because a layout
+// shows each column in one place only.
+[[nodiscard]] std::vector<int> namedColumns(const GridLayout &layout, const QStringList &headings)
+{
+    const QString subject = QStringLiteral("--column");
+    std::vector<int> columns;
+    for (const QString &heading : headings) {
+        const std::optional<int> column = ColumnHeaded(layout, heading);
+        // A hidden column's caption appears in no output, so the failure lists what can be named.
+        if (!column)
+            throw CommandFailure(subject,
+                                 QStringLiteral("no column is headed '%1' (the headings are %2)")
+                                     .arg(heading, headingsText(layout)));
+        // Indices are compared, not texts: "start" and "Start" name the same column.
+        if (std::find(columns.begin(), columns.end(), *column) != columns.end())
+            throw CommandFailure(subject, QStringLiteral("the column '%1' is given more than once")
+                                              .arg(layout.columns[*column].caption));
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+// Makes the layout show exactly `columns`, in that order. The other columns are hidden, not
+// removed, so column indices and captions stay valid.
+void showOnly(GridLayout &layout, const std::vector<int> &columns)
+{
+    // The hidden columns take the positions after the shown ones, so no two columns share one.
+    int next = static_cast<int>(columns.size());
+    for (int c = 0; c < static_cast<int>(layout.columns.size()); ++c) {
+        const auto named = std::find(columns.begin(), columns.end(), c);
+        GridColumnLayout &column = layout.columns[c];
+        column.visible = named != columns.end();
+        column.position = column.visible ? static_cast<int>(named - columns.begin()) : next++;
+    }
 }
 
 // A list of some days needs only the appointments that touch them (LinesTouching picks its lines
@@ -134,7 +186,13 @@
         throw CommandFailure(QStringLiteral("--from"), QStringLiteral("is later than --to"));
     requireSortForDescending(arguments);
 
-    const GridLayout layout = listLayout();
+    GridLayout layout = listLayout();
+    // Every output takes its columns from this copy of the layout, so narrowing it here serves
+    // the exports and the clipboard text alike. Without --column it stays as loaded.
+    const QStringList headings = arguments.parser().values(ColumnOption);
+    if (!headings.isEmpty())
+        showOnly(layout, namedColumns(layout, headings));
+    // A column that --column leaves out is only hidden, so --sort may still name it.
     std::optional<int> sortColumn;
     // The heading is matched against the layout before the timetable is read, so an unknown
     // heading fails early.
@@ -254,7 +312,8 @@
     Command list;
     list.name = QStringLiteral("list");
     list.usage = QStringLiteral(
-        "FILE (-o OUT | --copy) [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--sort HEADING [--descending]]");
+        "FILE (-o OUT | --copy) [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--column HEADING]... "
+        "[--sort HEADING [--descending]]");
     list.description = QStringLiteral(
         "Writes the appointment list as the list window exports it (HTML for .htm/.html, else "
         "semicolon-separated text) or prints its clipboard text.");
@@ -265,6 +324,10 @@
                            QStringLiteral("YYYY-MM-DD")),
         QCommandLineOption(ToOption, QStringLiteral("Last day of the lines selected."),
                            QStringLiteral("YYYY-MM-DD")),
+        QCommandLineOption(ColumnOption,
+                           QStringLiteral("Take only the column with this heading; repeat the option "
+                                          "for more columns, in the order wanted."),
+                           QStringLiteral("HEADING")),
         QCommandLineOption(SortOptionName, QStringLiteral("Sort by the column with this heading."),
                            QStringLiteral("HEADING")),
         QCommandLineOption(DescendingOptionName, QStringLiteral("Sort descending.")),
